An upright quad whose plane runs straight through the eye shows nothing, yet addUpright still commits a polygon for it. The same happens when the clipped rest has no area on the screen. Each one wastes a place in the frame's polygon list. Facing is also judged only after clipping, so a front-only quad seen from behind is clipped in full before it is refused.

Uprights that cover nothing on the screen should give no polygon, and edge-on or refused ones should not be clipped at all. Quads seen from behind with both sides allowed must still read as from the front.

addUpright transforms the four corners, clips them, and only then asks Winding which way the quad faces. The only test on that result is whether it is below zero. A negative area means the quad is seen from behind; everything else, including an area of exactly zero, goes on to commitPicture as if it were a front view. So a quad seen edge-on, whose screen polygon is a line, still becomes a polygon. The frame holds at most 500 of them, and one it has no room for is dropped, so an empty one can cost a visible one its place.

This is not a rare position. At the four exact headings, a panel that runs along the view axis has the same lateral value at both ends, and when the eye stands in its plane that value is 0. Take end a at lateral 0, depth 1500, and end b at lateral 0, depth 2524. Every corner projects to the same screen x, Winding gives 0, the test for a negative value fails, and the quad is committed. The declared result of addUpright is the polygon, or none when nothing of it is seen, so returning none here is what callers are already promised.

The second weakness is the order of work. For SUprightSides::FrontOnly the answer from behind is always nullptr, yet it comes only after ClipPolygonAffine or ClipPolygonB has run. For SUprightSides::Both, the code clips the quad the wrong way round and then repairs it: it reverses the vertices, reverses the uvs and mirrors every u around leftS + rightS. None of this needs the clipped polygon, because the facing is already settled by the two ends in view space.

The eye is the origin of view space, with x lateral and z depth. The sign of b.x * a.z - a.x * b.z therefore tells on which side of the quad's vertical plane the eye stands. It is positive when a appears to the left of b, which is the front view, negative from behind, and zero when the plane passes through the eye. The sign also holds when one end is behind the viewer, where a projected x would mean nothing. With a at (-200, -300) and b at (-200, 1700) the value is 60,000 + 340,000 = 400,000, so the quad is a front view. The visible part agrees, since its nearer end lies further left on the screen.

The smallest fix would be to return nullptr when Winding is 0 and leave the rest alone. That stops the empty polygons, but front-only quads are still clipped for nothing and the repair after clipping stays. It also keeps taking the facing from rounded coordinates, where a narrow remainder can come out as zero or with the wrong sign. I prefer to take the facing from FacingOf before clipping, and to use Winding afterwards only to ask whether anything is left.

With the facing known, the polygon can go into the clip scratch correctly from the start. From behind, the corners are placed in the order 3, 2, 1, 0, and the two ends exchange their texture columns. For a at (300, 2000), b at (-300, 2000), leftS 0 and rightS 1024, FacingOf computes -600,000 - 600,000 = -1,200,000, which is Behind. Under the present lines end a starts with u 0 and is mirrored to 1024 + 0 - 0 = 1024. Under the new lines aS is 1024 directly. When nothing is cut off, the sequence a bottom, b bottom, b top, a top is also the one the reversal produces, provided the clipper keeps the order of an uncut polygon, as it probably does.

When a quad seen from behind is cut, the clipper now walks its edges in the opposite direction. The cut points are the same points, but the first vertex may differ and an interpolated value could differ by its last unit of rounding. I accept that, because the winding and the texture stay right and the fillers probably do not depend on which vertex comes first.

towardViewer has to be subtracted before the facing is taken. The shifted depths are the ones that get projected, so FacingOf must see them too; otherwise a quad close to edge-on could be judged by a plane that is not the one drawn.

After clipping, the polygon is always meant to wind clockwise, so the remaining test is Winding <= 0. Zero means that the rest covers nothing. A negative value can now only come from rounding that has turned a very thin strip over. Today such a strip is refused for a front-only quad and drawn mirrored for a two-sided one; now neither kind commits it.

A test should pin down four cases. A quad in the eye's plane gives no polygon and leaves the polygon count unchanged. A front-only quad seen from behind gives none either. A two-sided quad seen from behind gives a clockwise polygon with the left texture column on the left of the screen. A quad that passes beside the viewer, with one end behind, keeps its facing. At least one caller already uses the result as a condition, so a null result is nothing new to the code around it.

@@ -1,12 +1,14 @@
 // Upright quads that stand in a cell's geometry (pictures on its sides, doors, panels): projected
-// with perspective and turned to face the viewer.
+// with perspective and turned to face the viewer. One that covers nothing on the screen, as when it
+// is seen edge-on, gives no polygon.
 #include <algorithm>
 
 #include "render/render.h"
 
 namespace {
 
-// Twice the signed area of the screen polygon; positive when it winds clockwise on the screen.
+// Twice the signed area of the screen polygon; positive when it winds clockwise on the screen, zero
+// when it covers nothing.
 int64_t Winding(const SRenderVertex* v, int count) {
     int64_t area = 0;
     for (int i = 0; i < count; ++i) {
@@ -17,33 +19,50 @@
     return area;
 }
 
+// How an upright quad stands to the eye.
+enum class SFacing : uint8_t { Front, Behind, EdgeOn };
+
+// The side of the vertical plane through the quad's ends a and b, in view space, that the eye is on.
+// The eye is the origin there, so the answer holds for every part of the quad, whatever the clipper
+// leaves of it, and also when an end lies behind the viewer.
+SFacing FacingOf(const SRenderVertex& a, const SRenderVertex& b) {
+    const int64_t turn = int64_t(b.x) * a.z - int64_t(a.x) * b.z;
+    if (turn == 0) return SFacing::EdgeOn;
+    return turn > 0 ? SFacing::Front : SFacing::Behind;
+}
+
 }  // namespace
 
 SRenderPolygon* SRender::addUpright(int32_t cx, int32_t cy, const SCellUpright& quad, SPolygonType type,
                                     SSortClass sortClass, const SPictureLook& look, SUprightSides sides,
                                     int32_t towardViewer) {
-    const int32_t corners[4][3] = {{quad.ax, quad.top, quad.ay},
-                                   {quad.bx, quad.top, quad.by},
-                                   {quad.bx, quad.bottom, quad.by},
-                                   {quad.ax, quad.bottom, quad.ay}};
-    const int32_t leftS = quad.topLeft.u, rightS = quad.bottomRight.u;
+    SRenderVertex corners[4] = {CellCornerToView(cx, cy, quad.ax, quad.top, quad.ay),
+                                CellCornerToView(cx, cy, quad.bx, quad.top, quad.by),
+                                CellCornerToView(cx, cy, quad.bx, quad.bottom, quad.by),
+                                CellCornerToView(cx, cy, quad.ax, quad.bottom, quad.ay)};
+    for (SRenderVertex& corner : corners) corner.z -= towardViewer;
+
+    const SFacing facing = FacingOf(corners[0], corners[1]);
+    if (facing == SFacing::EdgeOn) return nullptr;
+    const bool behind = facing == SFacing::Behind;
+    if (behind && sides == SUprightSides::FrontOnly) return nullptr;
+
+    // Seen from behind, the ends change their texture columns, so that it reads as from the front.
+    const int32_t aS = behind ? quad.bottomRight.u : quad.topLeft.u;
+    const int32_t bS = behind ? quad.topLeft.u : quad.bottomRight.u;
     const int32_t topT = quad.topLeft.v, bottomT = quad.bottomRight.v;
-    const SRenderUv uvs[4] = {{leftS, topT}, {rightS, topT}, {rightS, bottomT}, {leftS, bottomT}};
+    const SRenderUv uvs[4] = {{aS, topT}, {bS, topT}, {bS, bottomT}, {aS, bottomT}};
     for (int i = 0; i < 4; ++i) {
-        m_clip.viewPolygon[i] = CellCornerToView(cx, cy, corners[i][0], corners[i][1], corners[i][2]);
-        m_clip.viewPolygon[i].z -= towardViewer;
-        m_clip.uvs[i] = uvs[i];
+        // Clockwise on the screen from either side.
+        const int corner = behind ? 3 - i : i;
+        m_clip.viewPolygon[i] = corners[corner];
+        m_clip.uvs[i] = uvs[corner];
     }
     // The affine filler of type 13 wants its uvs linear on the screen.
     const int count = type == SPolygonType::KeyedQuad ? ClipPolygonAffine(4) : ClipPolygonB(4);
     if (count < 3) return nullptr;
-    if (Winding(m_clip.screenPolygon, count) < 0) {
-        if (sides == SUprightSides::FrontOnly) return nullptr;
-        // Seen from behind: the other way round, and mirrored so that it reads as from the front.
-        std::reverse(m_clip.screenPolygon, m_clip.screenPolygon + count);
-        std::reverse(m_clip.uvs, m_clip.uvs + count);
-        for (int i = 0; i < count; ++i) m_clip.uvs[i].u = leftS + rightS - m_clip.uvs[i].u;
-    }
+    // A strip so thin that rounding has closed it or turned it over covers nothing.
+    if (Winding(m_clip.screenPolygon, count) <= 0) return nullptr;
     return commitPicture(count, type, sortClass, look);
 }
 
